On the main-force page, a day that has a candle but no indicator row is charted in the value-line chart as if both of its figures were 0. Until the newest day's figures arrive, both lines therefore drop to zero at that day, and the scale stretches down to reach it. Infinite or NaN figures also go into the lines as points.

A day without a usable figure should leave a gap in that line and should not affect the line scale. A figure with no neighbour to join should still be visible. The close line should keep running through such days.

BuildRows makes a row for a candle even when the indicator list has nothing for that day. Such a row keeps hasFigures false and its figures at their default of 0. That is right for the close line, which needs the candle. However, a stored 0 then has two meanings: a real figure of zero, or no figure at all. Only hasFigures tells them apart, and the header says that a day with figures may well have them all at 0.

The chart code does not consult that flag. In PaintChart, the branches for line1 and line2 push a point for the row whatever hasFigures says, so a missing day becomes a point at value 0. The most common case is probably the newest trading day, whose figures come out only after its close. During that time both lines end in a plunge that no data supports.

Redraw has the same blind spot in its scale loop. It skips values that are not finite, but the 0 of a missing day is finite, so it enters lineMin and lineMax. When the real figures lie well away from zero, one missing day is enough to pull the scale down to 0 and squeeze the real movement into part of the chart.

There is a related mismatch with infinite and NaN figures. Redraw leaves them out of the scale, yet PaintChart still converts them into a y coordinate and hands it to DrawPolyline. A point without a finite position has no sensible place in a polyline. Both cases come down to the same question, namely whether this row has a value that can be placed, so I want one predicate that the scale and the painting share.

Take figures between 12.5 and 20.3 on every day in view except the newest, which has no indicator row. Today lineMin is 0 and lineMax is 20.3. LineScale takes the floor of 0 as the bottom and starts the top at 21, then raises the span of 21 to 24, so the chart runs from 0 to 24. With a panel height of 200, the figure 20.3 lies about 31 pixels below the panel's top, and the missing day lies at 200, on the lower edge.

Once missing days are left out, lineMin is 12.5 for the same rows. The bottom is 12, the top starts at 21, and the span of 9 is raised to 12, which gives a scale from 12 to 24. The figure 20.3 now lies about 62 pixels down and 12.5 about 192 pixels down, so the real values use most of the height. The newest day adds no point, and both lines end at the last day that has figures.

The simplest alternative is to skip the point and keep one polyline. DrawPolyline would then join the days on either side of a hole with a straight segment, which suggests values in between that nobody has supplied. Another option is to leave such rows out in BuildRows, but the close line and the day axis need them. A break in the line says exactly what is known, so I collect each value line as a list of runs and draw every run on its own.

I put this into a small class in the anonymous namespace, LineRuns, with Add, Break and Draw. It starts in the broken state, so the first point opens the first run, and repeated breaks cost nothing because a run is created only when a point arrives. A line without holes is still one run and therefore one DrawPolyline call with the same points as now. The class can stay local to this file, since it only needs the drawing functions that PaintChart already uses and DrawPoints from the same header.

Runs bring one new case. A day with figures between two days without them gives a run of a single point, and a polyline of one point has no segment to draw. That figure would vanish, although it is real data. Draw therefore gathers such points and sends them to DrawPoints together, with a width of 3, so that they stand out a little against lines of width 1. The same happens when the first day in view has a figure and the next one has none.

The scale needs care when no usable figure is in view at all. Today a stock without any indicator rows gets lineMin and lineMax of 0, which LineScale turns into 0 to 4. If I merely skipped those rows, the start values of 1e9 and -1e9 would reach LineScale crossed, the ends would come out equal, and PaintChart draws no series between equal ends. The close line would then disappear from that chart, which would be worse than the present state.

For that reason Redraw sets both line ends to 0 when they are still crossed after the loop. A stock without indicator rows keeps its scale of 0 to 4. The case in which every figure in view is infinite or NaN improves as well: it now also gets 0 to 4, so the close line can be drawn there. The comment in LineScale says that Redraw passes its start values in that case, which stops being true, so it has to change along with the code. LineScale itself keeps its handling of crossed ends, because it is public and is also called directly with arbitrary values.

The credit and self charts do not need the same treatment. A zero cannot enlarge a scale that depends on the larger size of the two ends, and a zero value has no bar to draw. Their start values are also crossed, so leaving out missing days there would call for a second fallback without changing anything on the screen. I therefore leave the bar scales alone. The cursor read-outs also stay as they are, since their texts come from fixed format strings that expect a number for each figure.

The close line stays a single polyline. Its points depend on the close and the price scale, not on the indicator figures, so it keeps crossing the days where the value lines break. The painting order also stays the same: bars, then the close line, then the first and the second value line, and the cursor last. Because the two value lines are tested separately, an infinite first figure breaks only the first line, while a finite second figure on the same day is still drawn.

A test can pin the scale through GetForienerTop and GetForienerBottom. Rows with figures from 12.5 to 20.3 and one missing day in view should give 24 and 12, and candles without any indicator rows should give 4 and 0. A day whose indicator row really holds zeros must still pull the scale to 0, which guards against treating the value 0 as missing. For the painting, a missing day in the middle should leave no line pixels between its neighbours, and a lone day between two missing ones should leave a dot.

@@ -66,6 +66,54 @@
         return v > 0 ? 1e9 : v < 0 ? -1e9 : 0.0;
     return std::max(-1e9, std::min(1e9, v));
 }
+
+// Whether v, one of the row's value-line figures, can be placed on a scale. The zeros of a day
+// without an indicator row are no figures, while a zero that the indicator list holds is one.
+bool HasValue(const AnalyseMainforceUI::MainforceRow& row, float v) { return row.hasFigures && std::isfinite(v); }
+
+// The size of the dot for a day that has no neighbour to be joined to.
+constexpr float kLoneDayDot = 3.0f;
+
+// A line over the days that may have gaps: each run of neighbouring points is drawn on its own, so
+// that nothing is drawn across the days between two runs.
+class LineRuns {
+public:
+    // Joins the point to the one before it, unless a Break came in between.
+    void Add(float x, float y)
+    {
+        if (broken_) {
+            runs_.emplace_back();
+            broken_ = false;
+        }
+        runs_.back().push_back(x);
+        runs_.back().push_back(y);
+    }
+
+    // The next point starts a new run. Several breaks in a row count as one.
+    void Break() { broken_ = true; }
+
+    void Draw(const Color& color) const
+    {
+        if (runs_.empty())
+            return;
+        SetDrawColor(&color);
+        // A run of one point has no segment, so it is shown as a dot instead.
+        std::vector<float> dots;
+        for (const std::vector<float>& run : runs_) {
+            if (run.size() > 2)
+                DrawPolyline(run, 1);
+            else
+                dots.insert(dots.end(), run.begin(), run.end());
+        }
+        if (!dots.empty())
+            DrawPoints(dots, kLoneDayDot);
+    }
+
+private:
+    // Each run holds x, y pairs.
+    std::vector<std::vector<float>> runs_;
+    bool broken_ = true;
+};
 
 }  // namespace
 
@@ -443,7 +491,8 @@
             row.dateLabel = StringPreset::GetString(StringId::kFormatMonthDay, key.Month(), key.Day());
             row.close = item->close;
             // A candle without an indicator row still makes a row, with zero figures and
-            // hasFigures false. The close line therefore has no gap on that day.
+            // hasFigures false. The close line therefore has no gap on that day, while the value
+            // lines break there and their scale leaves the zeros out.
             auto it = byKey.find(item->key);
             if (it != byKey.end()) {
                 row.creditValue = it->second->value5;
@@ -632,8 +681,9 @@
     const double t = std::trunc(Held(hi)) + 1;
     bottom = static_cast<int32_t>(b);
     int64_t tt = static_cast<int64_t>(t);
-    // The ends can come crossed: when no figure in view is finite, Redraw passes its start values.
-    // The top is then set to the bottom, and PaintChart draws no series between equal ends.
+    // A caller may pass the ends crossed, with lo above hi. The top is then set to the bottom, and
+    // PaintChart draws no series between equal ends. Redraw avoids this by passing zeros when it
+    // has found no figure in view.
     if (tt < bottom)
         tt = bottom;
     const int64_t span = tt - bottom;
@@ -667,8 +717,8 @@
         selfMin = std::min<int64_t>(selfMin, r.selfValue);
         for (float v : {r.forienerValue1, r.forienerValue2}) {
             // A single infinite figure would otherwise stretch the scale to the limits set in Held
-            // and flatten both lines.
-            if (!std::isfinite(v))
+            // and flatten both lines. The zeros of a day without figures would pull it to 0.
+            if (!HasValue(r, v))
                 continue;
             lineMax = std::max(lineMax, v);
             lineMin = std::min(lineMin, v);
@@ -691,6 +741,10 @@
     creditBottom_ = -creditTop_;
     selfTop_ = BarScale(selfMax, selfMin);
     selfBottom_ = -selfTop_;
+    // Still crossed: no day in view has a figure for the value lines. Zeros give the scale 0 to 4,
+    // and with it the close line and the day labels are still drawn.
+    if (lineMin > lineMax)
+        lineMin = lineMax = 0;
     LineScale(lineMin, lineMax, forienerBottom_, forienerTop_);
 }
 
@@ -775,7 +829,9 @@
     const bool line1 = kind == kForiener && IsOn(1);
     const bool line2 = kind == kForiener && IsOn(2);
     std::vector<ColoredVertex> triangles;
-    std::vector<float> pricePoints, points1, points2;
+    // Every row has a close, so the price line is one polyline; the value lines can have gaps.
+    std::vector<float> pricePoints;
+    LineRuns runs1, runs2;
     const float w = itemWidth_;
     // The span turns values into pixels. With a scale from 16 to -16 and a height of 200, zero
     // lies 100 below the panel's top, and below is -100, the height under the zero line with its
@@ -817,14 +873,18 @@
             pricePoints.push_back(px + c);
             pricePoints.push_back(py + (priceTop_ - r.close) * H / priceRange);
         }
-        if (line1) {
-            points1.push_back(px + c);
-            points1.push_back(static_cast<float>(py + (top - static_cast<double>(r.forienerValue1)) * H / span));
-        }
-        if (line2) {
-            points2.push_back(px + c);
-            points2.push_back(static_cast<float>(py + (top - static_cast<double>(r.forienerValue2)) * H / span));
-        }
+        // The two figures are judged one by one: an infinite first figure breaks only the first
+        // line.
+        const auto addFigure = [&](LineRuns& line, float v) {
+            if (HasValue(r, v))
+                line.Add(px + c, static_cast<float>(py + (top - static_cast<double>(v)) * H / span));
+            else
+                line.Break();
+        };
+        if (line1)
+            addFigure(runs1, r.forienerValue1);
+        if (line2)
+            addFigure(runs2, r.forienerValue2);
         // Days without an axis label are passed over. One label serves as a stamp for all the
         // others: it is moved, painted in the space OnSize leaves under the chart, and put back
         // where it was.
@@ -842,14 +902,13 @@
     // top of them.
     if (kind != kForiener)
         DrawColoredTriangles(triangles);
-    const std::pair<const Color*, const std::vector<float>*> lines[3] = {
-        {&kPriceLine, &pricePoints}, {&kLine1, &points1}, {&kLine2, &points2}};
-    for (const auto& line : lines) {
-        if (line.second->empty())
-            continue;
-        SetDrawColor(line.first);
-        DrawPolyline(*line.second, 1);
-    }
+    if (!pricePoints.empty()) {
+        SetDrawColor(&kPriceLine);
+        DrawPolyline(pricePoints, 1);
+    }
+    // A line that is switched off has no runs and draws nothing.
+    runs1.Draw(kLine1);
+    runs2.Draw(kLine2);
     // Drawn last, so that the cursor line is not covered by any series.
     DrawCursor(panel);
 }
